The wine display test accepts the last frame as soon as a file exists at its path, so an empty file or another image format passes. The test should confirm that this file starts as a real PNG of the display's size, because writing PNG is part of what it covers.

After the run, the test takes the path in result.displayRecords.back().png and passes it to fs::exists. That proves only that something created a directory entry. On Windows the picture passes through GDI+ and an image encoder, so a run could leave a file that was opened but never filled, or one written by the wrong encoder. In both cases fs::exists returns true and the expectation holds. The neighbouring check on centreRow does not help here, because it looks at colour bits gathered in memory and not at the file.

I want to read the start of the file and compare it with what the PNG format requires. The first 24 bytes are enough: an 8-byte signature, the IHDR chunk's length of 13 and its type, then width and height as big-endian 32-bit values. The format requires IHDR to come first, so this holds whichever encoder writes the file. Decoding the whole picture through GDI+ would tell more, but it would use the same library that is under test and need startup code. Comparing the file size would tell little, because compression may differ between encoders.

For an empty file the present check passes, while the new comparison sets an empty string against 24 expected bytes and fails. A bitmap file that begins with BM also passes today and fails at the first byte afterwards. A correct 256 by 256 frame has 00 00 01 00 twice in its last eight header bytes and passes both checks. The expected bytes contain zeros, so the string needs an explicit length. The buffer must also shrink to the count actually read, otherwise a file cut off after 23 bytes would match through its zero padding.

The stream has to be closed before fs::remove_all runs. Windows normally refuses to delete an open file, and the error_code overload would hide that failure and leave the folder behind, so the read sits in its own block. The fs::exists expectation stays, because it still gives the clearest message for a missing file. I use EXPECT_EQ for the header, so a mismatch does not stop the test before the red-square check and the cleanup.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
   // Without this stop, back() on an empty list would be undefined.
   ASSERT_FALSE(result.displayRecords.empty());
   EXPECT_TRUE(fs::exists(result.displayRecords.back().png)) << result.displayRecords.back().png;
+  // An empty file or another image format would exist just as well, so the start of the file is
+  // compared with that of a 256 by 256 PNG. The block closes the file before its folder is removed:
+  // Windows does not delete an open file.
+  {
+    const fs::path png = result.displayRecords.back().png;
+    std::ifstream file(png, std::ios::binary);
+    std::string header(24, '\0');
+    file.read(&header[0], static_cast<std::streamsize>(header.size()));
+    // Cut to what was read, so that a short file cannot match through the zeros of the buffer.
+    header.resize(static_cast<size_t>(file.gcount()));
+    const std::string expected(
+        "\x89PNG\r\n\x1a\n"  // the signature
+        "\0\0\0\rIHDR"       // the first chunk: 13 bytes of image header
+        "\0\0\1\0"           // width 256, big-endian
+        "\0\0\1\0",          // height 256
+        24);
+    EXPECT_EQ(header, expected) << png.string();
+  }
   EXPECT_NE(centreRow & 0x00FF0000, 0u) << "the red square ahead of the user";
   // The error_code overload reports a failed removal without throwing, so cleanup cannot fail the
   // test.
